vantor reads an option's value only from the next word, so `--connect=HOST` or `--local=PATH`, a spelling many command lines accept, is refused. The refusal says "unknown or incomplete option", which leaves the user to guess whether the name is wrong or the value is missing.

Accept `--option=value` for every option that has a value, including `--code`, whose value must still be blanked in argv. Report an unknown option, a missing value (including nothing after `=`) and a value on an option that takes none as different mistakes. Mention the new spelling in the usage text. Command lines accepted today must parse the same.

options_parse compares the whole of argv[i] with each option name in a chain of else-if branches. A word such as `--connect=host1:4000` equals none of those names, so it reaches the final else and the run is refused. The value is there and unambiguous, but the parser only looks for it in the next word.

The final else also serves two different mistakes. An option that requires a value has `i + 1 < argc` in its own condition, so when it is the last word the condition fails and it ends up beside truly unknown words. That is why the message has to say "unknown or incomplete": at that point the code no longer knows which of the two happened.

Both problems have the same cause. Whether an option exists, whether it takes a value and where the value goes are all mixed into one condition per branch. I want to answer these questions separately: find the option by name, settle its value, then store it. A table with one row per option does this, and each row says whether a value is never, optionally or always taken.

The smaller alternative is to keep the chain and add a second comparison for the `=` spelling to each branch that takes a value. That repeats the splitting seven times, and the options without a value would still need their own test to refuse `--no-panel=1` with a sensible message. getopt_long is another candidate, but by default the GNU version reorders words and accepts abbreviated names, and its optional arguments are taken only from the `=` form. `--listen :4000` would then stop working as it does now.

The table can store most values without naming the options again. VantorOptions has plain int and const char* members, so a row can hold a pointer to the int member to set and a pointer to the text member to fill. `--listen` and `--connect` use both, and the plain switches use only the first. `--code` sets have_code, but its value is copied into an array, so it keeps a few lines of its own in the loop.

The name is the part of the word before the first `=`, and the value is whatever follows that `=`. Only the word in option position is split, so `--local /tmp/a=b` still passes the path whole, and `--local=/tmp/a=b` gives the same path because later `=` characters belong to the value. The stored pointer may now point into the middle of an argv word. It still needs no copy, and the rule that argv must outlive the record is unchanged.

Take `--connect=host1:4000` as the only argument. Today it prints "unknown or incomplete option '--connect=host1:4000'" with the usage text and returns OPTIONS_WRONG. With the table, the name is `--connect` and the value is `host1:4000`, so connecting becomes 1, connect_to points at `host1:4000`, and the function returns OPTIONS_RUN. That is the same record the two-word spelling gives, so options_check gets nothing new to deal with.

Take `--local` as the last word. Today it gives "unknown or incomplete option '--local'". Under the new lines the row is found, no next word exists, and the message is "'--local' needs a value". A misspelt `--lokal` gives "'--lokal' is not an option". Both still return OPTIONS_WRONG and still show the usage text, so the switch on the result in vantor.cpp needs no new case.

The optional value needs care. `--connect --relay HOST` works because the word after `--connect` starts with '-' and is therefore left for the next turn of the loop. An option that requires a value takes the next word whatever it starts with, which `--code-file -` depends on. I keep both rules and apply them only when the word itself carried no value. A repeated `--listen` without an address also leaves an earlier listen_at alone, as now, because the text member is written only when there is a value.

An empty value after `=` could mean "no value" or "the empty string". For `--listen=` the first reading would quietly listen on every address, which is a poor result when a shell variable expanded to nothing. I refuse it for every option that takes a value, with its own message. A separate empty word, as in `--local ""`, is accepted by the present parser, and it has to stay accepted, so the emptiness test runs before the next word is taken.

For `--code=CODE` the value is copied into o->code and then cleared through the same pointer, up to its own terminator. The argument then reads `--code=` rather than becoming empty, which is enough because only the code has to go. In the two-word spelling the pointer is the whole next word, so that argument becomes an empty string as before. The comment there speaks of `i` pointing at the code, which is no longer true in both cases, so it has to be rewritten.

`--help`, `-h` and `--version` become rows as well, with the result to return at once. They return before any later word is read, so `--help --bogus` still gives OPTIONS_HELP. With `=` attached they are refused like any other option that takes no value. They are refused today too, only with the vaguer message.

The usage text needs one sentence on the joined spelling, because otherwise nobody learns of it from `--help`. The two forms need not be written out for each option. The function that reports a wrong word fits directly below that text, since it prints it, and having one such function keeps the three kinds of refusal in the same shape. The comment at the top of the namespace should also say where a value may stand.

The unit test already feeds word lists to options_parse, and to options_check when the result is OPTIONS_RUN, so new cases fit its pattern. They should pin down that both spellings fill the same fields, that `--code=` keeps its name in argv while its value is gone, and that only the first `=` splits. `--listen=`, `--no-panel=1` and a final `--relay` should each give OPTIONS_WRONG. `--connect --relay HOST` and `--code-file -` deserve cases too, if they have none yet, because the rewritten loop must keep treating a leading '-' differently for the two kinds of value.

@@ -12,9 +12,10 @@
 
 // Turns the command line into one VantorOptions record in two passes. options_parse walks argv
 // from left to right and judges each word alone; options_check then looks at the filled record for
-// words that clash, malformed addresses and a code that cannot be one. The addresses and paths in
-// the record are pointers into argv, so argv must outlive it, while the join code is copied so
-// that its argument can be blanked. A word that cannot be parsed brings the usage text on stderr,
+// words that clash, malformed addresses and a code that cannot be one. A value is the word after
+// its option or the rest of the option's own word after '='. The addresses and paths in the record
+// are pointers into argv, so argv must outlive it, while the join code is copied so that it can be
+// blanked where it stood. A word that cannot be parsed brings the usage text on stderr,
 // a failed check only its own message.
 static const char USAGE[] =
     "usage:\n"
@@ -38,7 +39,14 @@
     "                                      file under 2 GB per F1, and no hello to the peer\n"
     "  vantor --program PATH               the station program to start (default: korvel beside\n"
     "                                      vantor, or in ../libexec/korvel/ once installed)\n"
-    "  vantor --help | --version\n";
+    "  vantor --help | --version\n"
+    "An option and its value may also be one word: --local=PATH, --listen=:PORT.\n";
+
+// Names the word that is wrong and says why, above the usage text.
+static int wrong_word(const char* word, const char* why) {
+    fprintf(stderr, "vantor: '%s' %s\n%s", word, why, USAGE);
+    return OPTIONS_WRONG;
+}
 
 // Shown by options_help alone; a wrong word brings up USAGE without it.
 static const char KEYS[] =
@@ -61,52 +69,68 @@
     "         (130: Ctrl+C)\n"
     "The manual page says more: man vantor, once installed.\n";
 
+// Whether an option takes a value. An optional one is taken from the next word only when that does
+// not start with '-'; a required one whatever it starts with, which "--code-file -" depends on.
+enum { VALUE_NONE = 0, VALUE_OPTIONAL = 1, VALUE_REQUIRED = 2 };
+
+struct OptionRule {
+    const char* name;
+    int value;                         // VALUE_
+    int answer;                        // returned at once, or OPTIONS_RUN to read on
+    int VantorOptions::*flag;          // set to 1 when the option is given, or null
+    const char* VantorOptions::*text;  // set to the value, or null
+};
+
+static const OptionRule RULES[] = {
+    {"--help", VALUE_NONE, OPTIONS_HELP, nullptr, nullptr},
+    {"-h", VALUE_NONE, OPTIONS_HELP, nullptr, nullptr},
+    {"--version", VALUE_NONE, OPTIONS_VERSION, nullptr, nullptr},
+    {"--local", VALUE_REQUIRED, OPTIONS_RUN, nullptr, &VantorOptions::local},
+    {"--stop-and-wait", VALUE_NONE, OPTIONS_RUN, &VantorOptions::stop_and_wait, nullptr},
+    {"--no-panel", VALUE_NONE, OPTIONS_RUN, &VantorOptions::no_panel, nullptr},
+    {"--seed-messages", VALUE_NONE, OPTIONS_RUN, &VantorOptions::seed_messages, nullptr},
+    {"--program", VALUE_REQUIRED, OPTIONS_RUN, nullptr, &VantorOptions::program},
+    {"--listen", VALUE_OPTIONAL, OPTIONS_RUN, &VantorOptions::listening, &VantorOptions::listen_at},
+    {"--connect", VALUE_OPTIONAL, OPTIONS_RUN, &VantorOptions::connecting, &VantorOptions::connect_to},
+    {"--relay", VALUE_REQUIRED, OPTIONS_RUN, nullptr, &VantorOptions::relay},
+    {"--code", VALUE_REQUIRED, OPTIONS_RUN, &VantorOptions::have_code, nullptr},  // copied by options_parse
+    {"--code-file", VALUE_REQUIRED, OPTIONS_RUN, nullptr, &VantorOptions::code_file},
+};
+
+// The rule of the option called name, or null when there is none.
+static const OptionRule* rule_of(const std::string& name) {
+    for (const OptionRule& rule : RULES)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
 int options_parse(int argc, char** argv, VantorOptions* o) {
     *o = VantorOptions();
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        // Only --listen and --connect ask this, as their value is optional: in "--connect --relay
-        // HOST" the next word starts with '-', so connect_to stays null and --relay is read in its
-        // turn. The other options with a value take the next word whatever it starts with, which
-        // "--code-file -" depends on.
-        int has_value = i + 1 < argc && argv[i + 1][0] != '-';
-        if (a == "--help" || a == "-h") {
-            // Returns at once, so words after --help are not looked at, even wrong ones.
-            return OPTIONS_HELP;
-        } else if (a == "--version") {
-            return OPTIONS_VERSION;
-        } else if (a == "--local" && i + 1 < argc) {
-            o->local = argv[++i];
-        } else if (a == "--stop-and-wait") {
-            o->stop_and_wait = 1;
-        } else if (a == "--no-panel") {
-            o->no_panel = 1;
-        } else if (a == "--seed-messages") {
-            o->seed_messages = 1;
-        } else if (a == "--program" && i + 1 < argc) {
-            o->program = argv[++i];
-        } else if (a == "--listen") {
-            o->listening = 1;
-            if (has_value) o->listen_at = argv[++i];
-        } else if (a == "--connect") {
-            o->connecting = 1;
-            if (has_value) o->connect_to = argv[++i];
-        } else if (a == "--relay" && i + 1 < argc) {
-            o->relay = argv[++i];
-        } else if (a == "--code" && i + 1 < argc) {
+        // The name ends at the first '=', and a value in the same word is all that follows it.
+        std::string name(argv[i], strcspn(argv[i], "="));
+        char* value = argv[i][name.size()] ? argv[i] + name.size() + 1 : nullptr;
+        const OptionRule* rule = rule_of(name);
+        if (!rule) return wrong_word(argv[i], "is not an option");
+        if (value && rule->value == VALUE_NONE) return wrong_word(rule->name, "takes no value");
+        // Refused for --listen too: an empty address there would mean every address.
+        if (value && !*value) return wrong_word(rule->name, "needs a value after '='");
+        // Returns at once, so words after --help are not looked at, even wrong ones.
+        if (rule->answer != OPTIONS_RUN) return rule->answer;
+        // In "--connect --relay HOST" the next word starts with '-', so connect_to stays null and
+        // --relay is read in its turn.
+        if (!value && i + 1 < argc &&
+            (rule->value == VALUE_REQUIRED || (rule->value == VALUE_OPTIONAL && argv[i + 1][0] != '-')))
+            value = argv[++i];
+        if (!value && rule->value == VALUE_REQUIRED) return wrong_word(rule->name, "needs a value");
+        if (rule->flag) o->*(rule->flag) = 1;
+        if (rule->text && value) o->*(rule->text) = value;
+        if (rule->flag == &VantorOptions::have_code) {
             // Kept here and blanked in argv; other users may still have seen it.
-            snprintf(o->code, sizeof o->code, "%s", argv[++i]);
-            // i already points at the code, moved there by the copy above. The length is taken
-            // before the bytes are cleared, and the argument then reads as an empty string.
-            sodium_memzero(argv[i], strlen(argv[i]));
-            o->have_code = 1;
-        } else if (a == "--code-file" && i + 1 < argc) {
-            o->code_file = argv[++i];
-        } else {
-            // An option that needs a value but is the last word also lands here, because its test
-            // on i + 1 fails.
-            fprintf(stderr, "vantor: unknown or incomplete option '%s'\n%s", argv[i], USAGE);
-            return OPTIONS_WRONG;
+            snprintf(o->code, sizeof o->code, "%s", value);
+            // The length is taken before the bytes are cleared. The argument then reads as an
+            // empty string, or as "--code=" when the code stood in the option's own word.
+            sodium_memzero(value, strlen(value));
         }
     }
     return OPTIONS_RUN;
